The report tests for the small meters repeat the same steps each time they need a report: declare an empty list, pass it to ReportRecords with a keep list, an empty column set and a null progress bar, then look at the list. This hides the rows and texts each test is about. ReportGoldenTexts also checks two different meters and domains under one name, so a failure does not say which printout broke. Please make getting a report into an empty list a single short step, and give each golden printout its own named test. Every expected text and check must stay.

The tests that check the printout all need the same thing, which is the lines ReportRecords produces for a loaded data set. ReportRecords appends to a QStringList passed by reference, so each test declares a list, makes the call and only then starts to check. The call always has the same tail, an empty ReportColumns and a null ProgressReporter. Neither of those two arguments matters to any of these checks.

The sequence for an empty list occurs six times: once in the native layout test, once for the short keep list, once for the unnamed codes, once inside the time domain loop, and twice in ReportGoldenTexts. What differs between them is the data set and the kept flags. Those are the two things a reader wants to see, and today they sit in the middle of a four-argument call.

I add a function template, ReportOf, that takes the data set and the kept flags and returns the list. It builds the keep list with KeepList, passes the empty columns and the null bar, and starts from an empty QStringList. The six places then shrink to one expression each. If ReportRecords ever gains a parameter, the calls that start from an empty list need a change in one place only.

I make it a template on the data set type instead of taking a TKytral reference. Load, just above it, has the same shape, and TSmallMeterFamily declares ReportRecords publicly with exactly these four parameters. The typed tests pass TypeParam and the golden tests pass a concrete meter class, and deduction covers both without a cast.

The second parameter is a std::initializer_list of bool, because that is what KeepList itself takes. A call then reads ReportOf(data, {true}), and the flags stand directly beside the data set. Taking a TRowKeepList would leave KeepList in every call without gaining anything, since each of these tests writes its flags out literally.

ReportRecords appends, and that behaviour deserves a test with a list that already holds a line. Such a test cannot go through ReportOf, because the helper always begins with an empty list. I say so in the comment above the helper, so that nobody later folds a check of the appending into it and loses the check. A direct call stays the right form for that purpose.

The check with too few flags is a case the helper must not disturb. It passes a single false flag for three rows and expects one line, the comment. ReportOf hands the flags to KeepList unchanged and does not pad them to the record count, so the data set still receives a list of one entry. The expected size stays 1. The short comment there, that rows beyond the keep list are not kept, repeats the longer one below it, so I keep only the longer one.

For the unnamed codes, the record has array code 200, time code 0 and domain 7. Today report starts empty, ReportRecords fills it, and the test expects 8 lines with "#1     Time:1 s" at index 1. With the helper, report is a const QStringList initialised from ReportOf(data, {true}). It holds the same 8 lines, and the index checks below read it as before.

The time domain loop declares its list inside the loop body, so each pass starts with an empty one. That must stay true, or the count of "   M=" lines would add up across passes. ReportOf creates a new list on each call, so 160.0f still gives one chargeability line and 160.5f still gives 0. In the native layout test the list is used for a single contains call, so the helper's result can go straight into the check and the local variable disappears.

ReportGoldenTexts is really two tests. The first half prints a TTiko1_1StoredRecord with domain 1 and gets eight lines, including the M line. The second half prints a TTikoStoredRecord with domain 0 and gets seven lines, without it. They share no object and no expected text, only a function body, and because of that body the locals are named a and b, report and second.

I split it into ReportGoldenTextInTheTimeDomain and ReportGoldenTextInTheFrequencyDomain. A failure then names the printout that changed, and either can be run alone with a test filter. The cost is that the name ReportGoldenTexts goes away, so a filter that spells it out has to be updated. I consider that acceptable for a test name. I could keep one test and wrap each half in a SCOPED_TRACE, but that labels the output without letting either half run alone.

With separate bodies, the record can be called stored in both, which says what it is, and the report lists need no names at all. One comment has to follow the split: the first half says that the second meter gets its comment through SetCommentText. Once the halves are apart, "the second meter" points at nothing, so the comment refers to the frequency domain test instead.

The golden inputs and texts must come through character for character, because they pin widths, rounding and signs. In the first printout, Rho 1234.567f still has to appear as 1234.57 and Vp 123.4567f as 123.457. In the second, the P[3] value -0.004f still has to print as -0.00 with its sign, and In 1000.125f as 1000.12. The expected lists only move to a different indentation, and the trailing empty string that ends each record's block stays in both.

No new test of the helper itself is needed, since the existing expectations exercise it. The golden comparisons check whole lists, so a helper that started from a list with something in it or dropped a line would fail them. The one-line expectation for the short keep list would catch flags that were padded with true. KeepList.h already includes the initializer_list header, so I expect no further include to be necessary.

@@ -49,6 +49,16 @@
 {
     data.FStream.Assign(image);
     data.LoadFromStream();
+}
+
+// Returns what ReportRecords writes into an empty list. The flags go to the keep list as given, so
+// there may be fewer than rows; a test of appending to existing lines calls ReportRecords itself.
+template <typename TData>
+QStringList ReportOf(TData& data, std::initializer_list<bool> kept)
+{
+    QStringList report;
+    data.ReportRecords(report, KeepList(kept), {}, nullptr);
+    return report;
 }
 
 // Both meters run every test of the design.
@@ -318,11 +328,9 @@
     Load(reread, data.FStream.Bytes());
     ASSERT_EQ(reread.RecordCount(), 1);
     EXPECT_EQ(reread.Record(0)->Sp, 1.0f);
-    QStringList report;
     // QStringList::contains matches whole entries, so the report must hold a line that is exactly
     // #.
-    reread.ReportRecords(report, KeepList({true}), {}, nullptr);
-    EXPECT_TRUE(report.contains(QStringLiteral("#")));
+    EXPECT_TRUE(ReportOf(reread, {true}).contains(QStringLiteral("#")));
 }
 
 TYPED_TEST(SmallMeterTest, MoreStoredRecordsThanSlotsKeepTheFirstAndWarnOnce)
@@ -359,12 +367,9 @@
     EXPECT_EQ(report[1], data.CommentText());
     EXPECT_EQ(report[2], QStringLiteral("#3   Tx-Rx freq. domain  Time:3 s"));
     EXPECT_EQ(report.filter(QStringLiteral("#")).size(), 1);
-    // Rows beyond the keep list are not kept.
-    QStringList none;
     // A keep list with one entry for three rows: rows past its end count as not kept, so only the
     // comment line is written.
-    data.ReportRecords(none, KeepList({false}), {}, nullptr);
-    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(ReportOf(data, {false}).size(), 1);
 }
 
 TYPED_TEST(SmallMeterTest, ReportOfCodesWithoutRowsHasNoLabelsAndNoDomain)
@@ -374,8 +379,7 @@
     TypeParam& data = *dataOwner;
     // Array code 200 and domain 7 are outside the named codes.
     Load(data, this->MeterImage({Stored<TStored>(200, 0, 7)}));
-    QStringList report;
-    data.ReportRecords(report, KeepList({true}), {}, nullptr);
+    const QStringList report = ReportOf(data, {true});
     // Still eight lines: the heading has no domain text, the array is named as mixed, each
     // position label is ? and the M line is printed.
     ASSERT_EQ(report.size(), 8);
@@ -395,8 +399,7 @@
         data.ClearRecords();
         data.AppendRecord()->Mdly = mdly;
         data.SaveToStream(2, false, 0, 0);
-        QStringList report;
-        data.ReportRecords(report, KeepList({true}), {}, nullptr);
+        const QStringList report = ReportOf(data, {true});
         const bool time = mdly == 160.0f;
         EXPECT_EQ(report[1].contains(QLatin1String("Tx-Rx time domain")), time) << report[1].toStdString();
         EXPECT_EQ(report.filter(QStringLiteral("   M=")).size(), time ? 1 : 0);
@@ -496,66 +499,67 @@
 
 }  // namespace
 
-TEST(SmallMeters, ReportGoldenTexts)
+TEST(SmallMeters, ReportGoldenTextInTheTimeDomain)
 {
     // Time code 3 with domain 1 prints as Time:4 s in the time domain; array 0 is named Dipole
     // Dipole and the M line appears.
-    TTiko1_1StoredRecord a = Stored<TTiko1_1StoredRecord>(0, 3, 1, -12.34f, 1234.567f);
-    a.P[0] = 1.5f;
-    a.P[1] = 2.25f;
-    a.P[2] = -3.0f;
-    a.P[3] = 100.0f;
+    TTiko1_1StoredRecord stored = Stored<TTiko1_1StoredRecord>(0, 3, 1, -12.34f, 1234.567f);
+    stored.P[0] = 1.5f;
+    stored.P[1] = 2.25f;
+    stored.P[2] = -3.0f;
+    stored.P[3] = 100.0f;
     // These values probe widths and rounding: Rho 1234.567 prints 1234.57, Sp -12.34 prints -12.3,
     // Vp 123.4567 prints 123.457 and M 8.76 prints 8.8.
-    a.Vp = 123.4567f;
-    a.In = 50.5f;
-    a.M = 8.76f;
-    a.Q = 1.2f;
+    stored.Vp = 123.4567f;
+    stored.In = 50.5f;
+    stored.M = 8.76f;
+    stored.Q = 1.2f;
     auto tiko1_1Owner = std::make_unique<TTiko1_1>();
     TTiko1_1& tiko1_1 = *tiko1_1Owner;
-    // Here the comment comes from the whole data-file head; the second meter gets its comment
-    // through SetCommentText instead.
-    Load(tiko1_1, DataFileHead(DeviceType::Tiko1_1, "Survey A") + BytesOf(a));
-    QStringList report;
-    tiko1_1.ReportRecords(report, KeepList({true}), {}, nullptr);
-    EXPECT_EQ(report, QStringList({
-                          "Survey A",
-                          "#1   Tx-Rx time domain  Time:4 s",
-                          "Dipole Dipole",
-                          "  XC=   1.50 m     XP=   2.25 m      D=  -3.00 m   Line= 100.00 m",
-                          " Rho= 1234.57 Ohm.m            Sp=  -12.3 mV            Q=    1.2%",
-                          "   M=    8.8 mV/V",
-                          "  Vp=  123.457 mV    In=   50.50 mA",
-                          "",
-                      }));
-
+    // Here the comment comes from the whole data-file head; the frequency domain test sets its
+    // comment through SetCommentText instead.
+    Load(tiko1_1, DataFileHead(DeviceType::Tiko1_1, "Survey A") + BytesOf(stored));
+    EXPECT_EQ(ReportOf(tiko1_1, {true}),
+              QStringList({
+                  "Survey A",
+                  "#1   Tx-Rx time domain  Time:4 s",
+                  "Dipole Dipole",
+                  "  XC=   1.50 m     XP=   2.25 m      D=  -3.00 m   Line= 100.00 m",
+                  " Rho= 1234.57 Ohm.m            Sp=  -12.3 mV            Q=    1.2%",
+                  "   M=    8.8 mV/V",
+                  "  Vp=  123.457 mV    In=   50.50 mA",
+                  "",
+              }));
+}
+
+TEST(SmallMeters, ReportGoldenTextInTheFrequencyDomain)
+{
     // Array 12 with domain 0: frequency domain, so no M line, and the position labels change with
     // the array.
-    TTikoStoredRecord b = Stored<TTikoStoredRecord>(12, 0, 0, 0.04f, 99999.5f);
-    b.P[0] = 0.005f;
-    b.P[1] = 4;
-    b.P[2] = 5;
-    b.P[3] = -0.004f;
+    TTikoStoredRecord stored = Stored<TTikoStoredRecord>(12, 0, 0, 0.04f, 99999.5f);
+    stored.P[0] = 0.005f;
+    stored.P[1] = 4;
+    stored.P[2] = 5;
+    stored.P[3] = -0.004f;
     // Vp -0.0005 prints -0.001, In 1000.125 prints 1000.12, and Line -0.004 keeps its sign as
     // -0.00.
-    b.Vp = -0.0005f;
-    b.In = 1000.125f;
-    b.Q = 100.0f;
+    stored.Vp = -0.0005f;
+    stored.In = 1000.125f;
+    stored.Q = 100.0f;
     auto tikoOwner = std::make_unique<TKytralTiko>();
     TKytralTiko& tiko = *tikoOwner;
-    Load(tiko, MeterHead(DeviceType::Tiko) + BytesOf(b));
+    Load(tiko, MeterHead(DeviceType::Tiko) + BytesOf(stored));
     tiko.SetCommentText(QStringLiteral("Tiko run"));
-    QStringList second;
-    tiko.ReportRecords(second, KeepList({true}), {}, nullptr);
-    EXPECT_EQ(second, QStringList({
-                          "Tiko run",
-                          "#1   Tx-Rx freq. domain  Time:1 s",
-                          "Water floating nodes",
-                          "CC/3=   0.00 m   #Lvl=   4.00 m   Node=   5.00 m   Line=  -0.00 m",
-                          " Rho=99999.50 Ohm.m            Sp=    0.0 mV            Q=  100.0%",
-                          "  Vp=   -0.001 mV    In= 1000.12 mA",
-                          "",
-                      }));
+    EXPECT_EQ(ReportOf(tiko, {true}),
+              QStringList({
+                  "Tiko run",
+                  "#1   Tx-Rx freq. domain  Time:1 s",
+                  "Water floating nodes",
+                  "CC/3=   0.00 m   #Lvl=   4.00 m   Node=   5.00 m   Line=  -0.00 m",
+                  " Rho=99999.50 Ohm.m            Sp=    0.0 mV            Q=  100.0%",
+                  "  Vp=   -0.001 mV    In= 1000.12 mA",
+                  "",
+              }));
 }
 
 // The meters' own bytes, written by hand from their record tables: not kept,
